The open dialog's folder listing can show files that no longer exist. If a file is removed or renamed after its name is read but before its size and date are looked up, it stays in the finished list with a size of zero and a date of 1970, and choosing it can only fail. Busy download or temporary folders make this likely, and large folders widen the window. A listing that is read to its end should leave such entries out. Broken links, and entries whose details cannot be read for another reason, must still be listed as today.

FillDetails runs over entries that already carry a name and looks up the details of each one. It calls fstatat following links, and if that fails it calls fstatat again with AT_SYMLINK_NOFOLLOW. When either call succeeds, isFolder, size and modified are filled in. When both fail, nothing is filled in, but the sort key is still appended and the entry stays in the vector. The code never asks why both calls failed.

One reason is quite ordinary: the entry is gone. ReadFolder gathers the names first and starts the details only afterwards, through RunInParallel. The gap between the two steps therefore grows with the folder, and with the slowness of the file system under it. A browser that finishes a download and renames its temporary file, or a build that cleans up after itself, can easily fall into that gap.

Take a folder where the names a.txt, b.tmp and c.txt are read in that order, and b.tmp is removed before its details are looked up. Today both fstatat calls for b.tmp fail with ENOENT, so its size and modified keep their defaults of 0, and its key is appended like the others. The finished listing has three entries, and b.tmp appears as an empty file dated at the epoch. After the change, index 1 is recorded as vanished, two keys are made, and the sorted listing holds a.txt and c.txt only.

The test for a vanished entry has to be narrow. If both calls fail, errno belongs to the second one, which does not follow links, so ENOENT there means that the folder has no such name any more. Any other error, such as EACCES in a folder that may be read but not searched, says nothing about whether the entry exists. Such an entry keeps the kind that the directory read gave it, and it still gets a key, exactly as now.

Broken links are the case that a careless check would lose. For a link named old whose target is missing, the first fstatat fails with ENOENT but the second succeeds and describes the link itself. The present code lists old as a file with the link's own size and date, and the new code does the same, because it looks at errno only after both calls have failed. I move the lookup into a small function, ReadDetails, that returns false for a vanished entry, so this rule stands in one place.

The harder part is removing the entry. SortForListing takes one key per entry, in the entries' order, so dropping an entry without its key, or a key without its entry, would pair names with the wrong keys. That is why FillDetails either appends a key or records the index, and never does both. Once the recorded indices are taken out of the vector, the remaining entries and the joined keys match again one to one.

I cannot erase from the vector inside FillDetails, because several threads may work on separate ranges of the same vector at once. An erase would shift elements that another thread is using and change the size under all of them. Each thread therefore writes only to the entries of its own range and to its own part, which now holds the indices of the vanished entries next to the keys. The removal happens once, on the calling thread, after RunInParallel has returned.

Another way would be to let each thread compact its own range and to close the gaps between ranges afterwards. That goes wrong when stop is set halfway: the range would contain moved-from entries with empty names, while a stopped read promises to give what was read until then. Recording indices leaves the entries in place during the parallel phase. I drop them only in the branch that also sorts, so a stopped listing keeps all its names as it does today.

Marking a vanished entry in the entry itself, for example by emptying its name, would avoid the index list. However, it would give the name a second meaning, and the stopped case would again hand out damaged entries. A flag in TFolderEntry would sit in every entry for something that matters only within this read. A vector of indices costs almost nothing when nothing has vanished, which is the usual case.

DropVanished makes a single pass. The indices ascend within a part, and the parts cover ascending ranges, so walking the parts in order visits the vanished entries from first to last. Entries that stay are moved down over the gaps, and the vector is shortened at the end. Erasing one by one would be quadratic when a large folder is emptied during the read. With no vanished entries, the pass only compares two counters and moves nothing.

The boundaries follow from that. If the first entry is gone, the next one that stays moves to position 0. If the last is gone, the final step keeps nothing more and the resize cuts it off. If every entry is gone, both the entries and the keys are empty, which is the same input that SortForListing gets for an empty folder, so folderCount should come out as 0.

A caller can notice one more thing. The read counter still counts the names as they are read, so after a finished read it can be higher than the number of entries in the listing. The dialog passes the counter along for its progress line, and the header describes it as the entries read so far, so I leave it alone. A renamed file is not looked for under its new name; if the directory read did not return that name, it is absent from the listing today as well. An entry that is removed after its details were looked up still appears, as any snapshot allows.

A test should pin down that a broken link stays listed, and that a quiet folder gives the same entries, order and folderCount as before. The race itself cannot be timed exactly, but an invariant can be checked: fill a folder with several thousand files that all have content, delete many of them from another thread during ReadFolder, and require that no listed entry has size 0. Enough files for several parts, which means at least 8192 on a machine with two or more hardware threads, would also exercise the joining of keys. Comparing the order of the survivors with a fresh read afterwards would catch a mismatch between keys and entries.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,22 +22,61 @@
 constexpr std::size_t kEntriesPerThreadAtLeast = 4096;
 constexpr unsigned kThreadsAtMost = 4;
 
-void FillDetails(int folder, std::vector<TFolderEntry>& entries, TSortKeys& keys, std::size_t begin,
-                 std::size_t end, const std::atomic<bool>& stop) {
+// What one thread makes of its share of the entries: each entry of the share has either a key
+// or a place among the vanished.
+struct TDetailsPart {
+    TSortKeys keys;                    // of the entries that are still there, in their order
+    std::vector<std::size_t> vanished; // indices of the entries that are gone, ascending
+};
+
+// Reads the kind, size and date of an entry. False if the folder has no entry of that name any
+// more: it was removed or renamed after its name was read. After any other failure the entry
+// is still there, and keeps what the folder itself said of it.
+bool ReadDetails(int folder, TFolderEntry& entry) {
+    const char* name = entry.name.c_str();
+    struct stat status {};
+    // A link counts as what it points to; a broken link as a file of its own.
+    if (fstatat(folder, name, &status, 0) != 0 &&
+        fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    entry.isFolder = S_ISDIR(status.st_mode);
+    entry.size = status.st_size;
+    entry.modified = status.st_mtim.tv_sec;
+    return true;
+}
+
+// Leaves the entries where they are, as other threads work on the same vector.
+void FillDetails(int folder, std::vector<TFolderEntry>& entries, TDetailsPart& part,
+                 std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
     TNaturalCollator collator;
     for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
         TFolderEntry& entry = entries[i];
-        const char* name = entry.name.c_str();
-        struct stat status {};
-        // A link counts as what it points to; a broken link as a file of its own.
-        if (fstatat(folder, name, &status, 0) == 0 ||
-            fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.isFolder = S_ISDIR(status.st_mode);
-            entry.size = status.st_size;
-            entry.modified = status.st_mtim.tv_sec;
+        if (ReadDetails(folder, entry))
+            collator.AppendKey(entry.name, part.keys);
+        else
+            part.vanished.push_back(i);
+    }
+}
+
+// Takes the vanished entries out; the others keep their order, which is that of their keys.
+// The parts follow each other as their shares of the entries do, so the indices ascend.
+void DropVanished(std::vector<TFolderEntry>& entries, const std::vector<TDetailsPart>& parts) {
+    std::size_t kept = 0; // where the next entry that stays goes
+    std::size_t next = 0; // the first entry not passed yet
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; next < end; ++next, ++kept) {
+            if (kept != next)
+                entries[kept] = std::move(entries[next]);
         }
-        collator.AppendKey(entry.name, keys);
+    };
+    for (const TDetailsPart& part : parts) {
+        for (const std::size_t index : part.vanished) {
+            keepUpTo(index);
+            ++next; // past the vanished one
+        }
     }
+    keepUpTo(entries.size());
+    entries.resize(kept);
 }
 
 std::mutex HookLock;
@@ -93,15 +133,17 @@
         entries.size() / kEntriesPerThreadAtLeast, 1,
         std::min(kThreadsAtMost, std::max(1u, std::thread::hardware_concurrency()))));
     const std::size_t share = (entries.size() + threads - 1) / threads;
-    std::vector<TSortKeys> parts(threads);
+    std::vector<TDetailsPart> parts(threads);
     RunInParallel(threads, [&](unsigned part) {
         FillDetails(dir.Descriptor(), entries, parts[part], std::min(entries.size(), part * share),
                     std::min(entries.size(), (part + 1) * share), stop);
     });
     if (!stop.load(std::memory_order_relaxed)) {
-        TSortKeys keys = std::move(parts[0]);
+        // The vanished have no keys, and the sort wants one key for each entry.
+        DropVanished(entries, parts);
+        TSortKeys keys = std::move(parts[0].keys);
         for (unsigned part = 1; part < threads; ++part) {
-            keys.Append(parts[part]);
+            keys.Append(parts[part].keys);
             parts[part] = {};
         }
         listing.folderCount = SortForListing(entries, std::move(keys));
